The engine destroy tests cover removals that are requested once, but not an object or behaviour that is destroyed again while its first removal is still pending. Games do this all the time: a bullet hits two things in one update, or a delayed cleanup is overtaken by an immediate one. Please cover repeated requests for an object in one frame and with different delays, a parent and child destroyed together, and a behaviour destroyed again with a delay. The last hooks must run at most once, the earliest request must win, and a leftover request must do no harm.

World::destroy does not remove anything itself. Its contract is that the object and its children go after the delay, at the end of that frame, so there is always a window between the request and the removal. During that window the object is still alive, and any code that holds it can ask for its removal again. I want the tests to say what happens then.

The present lines leave this open. SelfDestroyer calls destroy exactly once, in the update where updates_ reaches 2, and the table of last hooks has one destroy call per case. Both describe a removal with a single request behind it. If a second request made on_destroy run twice, neither of them would notice.

The behaviour to expect follows from the engine's declarations. The Scheduler holds removals as entries ordered by due time and then by the order they were made in, and each entry refers to its target through an ObjectRef or a Ref, which goes empty when the target is removed. Two requests therefore probably make two entries, and the later entry finds an empty handle. I infer this from the declarations, and the tests should pin the visible outcome, not the mechanism.

That outcome has three parts. The last hooks run no more than once, the earliest due request decides the frame, and a request that falls due after its target has gone has no effect. I do not want to assert the size of the queue or whether duplicates are merged when they are made, because an engine that merged them would be just as correct.

The most natural case is an object that destroys itself twice in one update. SelfDestroyer already exists for the single case, so I give it a public requests count that defaults to 1, and update loops over it. With the default, the condition on updates_ and the single destroy call behave as they do now, so any test that leaves requests alone gets the same calls. A second helper class would repeat the whole update override for the sake of one number.

For that helper, take requests = 2. In the second frame the bullet and the other object both get update and late_update, and then the expected list ends with one bullet:on_disable and one bullet:on_destroy. With the present helper only one request is possible, so the same list says nothing about duplicates. I also step one more frame and expect only other:update and other:late_update, which shows that nothing of the bullet is left in the frame loop.

Different delays need their own test. I request removal after 0.5, 0.1 and 0.3 seconds, in that order, so that neither the first nor the last request is the earliest. At the default frame time of 1/60 s, five frames make about 0.083 s and the handle must still be valid. The sixth frame reaches 0.1 s and the handle must be empty. An implementation that kept only the first request or only the latest would fail at this point.

After that I step 60 more frames, which takes game time past both 0.3 and 0.5 seconds. The two leftover requests fall due in that stretch with nothing to remove. Here I look at the whole recording and filter it by hook, so the check covers the entire run: exactly one r:on_disable and one r:on_destroy. The recorder header already has only() for this filtering, so a using declaration is all it takes.

A parent and its child are a less obvious form of the same thing, because destroying the parent also removes the child. When the parent is requested first, both go in one removal, and the hooks come as p:on_disable, c:on_disable, p:on_destroy, c:on_destroy. The child's own request is then left over. When the child is requested first, it is a separate and earlier removal, so c:on_disable and c:on_destroy come before the two hooks of the parent.

I put those two orders in a small table, since only the order of the requests and the expected list differ. Both cases also check that the world ends up empty. The child-first order matters because the parent is removed after a child of its has already gone, so a stale entry among its children would show up there.

The existing table of last hooks is the right place for the activation states. It gets a requests column, and each of the three states appears with 1 and with 2 requests. For the active object the list stays r:on_disable, r:on_destroy in both rows. For the object that was woken and then made inactive it stays r:on_destroy, and for the one that was never active it stays empty. I write the count out in every row, so the single-request rows keep their meaning and no row relies on a default.

Behaviours take the other overload of destroy, so they need a test too. I ask for the removal after 0.1 s and then again without a delay. The immediate request is due first, so the handle must be empty after one frame. Ten more frames bring game time to about 0.18 s, past the delayed request, and by then each of the doomed behaviour's last hooks must still have been recorded only once.

That test also has a second behaviour on the same object. A leftover request that hit the wrong component would add a second entry to the filtered on_disable or on_destroy lists. The last recorded call must be kept:late_update, which shows that the sibling is still in the frame loop at the end.

I considered covering this by calling destroy twice in the existing tests. That would lose the plain single-request cases, and a failure would no longer tell which of the two situations broke. Separate tests and separate table rows keep every present check as it is, and their names say what went wrong. No engine code has to change for this, because the tests only call functions that World, Object and the recorders already declare.

@@ -13,6 +13,7 @@
 
 using test::Calls;
 using test::GuiRecorder;
+using test::only;
 using test::Recorder;
 using test::TestWorld;
 
@@ -50,13 +51,66 @@
     EXPECT_EQ(calls, Calls{});
 }
 
-// Destroys its own object during its second update.
+TEST(EngineDestroy, TheEarliestOfSeveralDelayedDestroysRemovesTheObject) {
+    Calls calls;
+    TestWorld tw;
+    Object* object = nullptr;
+    tw.build([&](World& w) {
+        object = &w.create("Object");
+        object->add<Recorder>(calls, "r");
+    });
+    const ObjectRef handle = object->ref();
+    for (float delay : {0.5f, 0.1f, 0.3f}) tw.world().destroy(*object, delay);
+    tw.step(5);
+    EXPECT_TRUE(handle);
+    tw.step();
+    EXPECT_FALSE(handle);
+    tw.step(60);  // the later requests fall due with nothing left to remove
+    EXPECT_EQ(only(calls, "on_disable"), Calls{"r:on_disable"});
+    EXPECT_EQ(only(calls, "on_destroy"), Calls{"r:on_destroy"});
+}
+
+TEST(EngineDestroy, ParentAndChildDestroyedInTheSameFrameEachGoOnce) {
+    struct Case {
+        const char* what;
+        bool child_first;
+        Calls last_hooks;
+    };
+    const std::vector<Case> cases = {
+        {"parent asked for first", false, {"p:on_disable", "c:on_disable", "p:on_destroy", "c:on_destroy"}},
+        {"child asked for first", true, {"c:on_disable", "c:on_destroy", "p:on_disable", "p:on_destroy"}},
+    };
+    for (const Case& k : cases) {
+        Calls calls;
+        TestWorld tw;
+        Object* parent = nullptr;
+        Object* child = nullptr;
+        tw.build([&](World& w) {
+            parent = &w.create("Parent");
+            parent->add<Recorder>(calls, "p");
+            child = &w.create("Child", parent);
+            child->add<Recorder>(calls, "c");
+        });
+        tw.step();
+        calls.clear();
+        tw.world().destroy(k.child_first ? *child : *parent);
+        tw.world().destroy(k.child_first ? *parent : *child);
+        tw.step();
+        std::erase_if(calls, [](const std::string& c) { return c.find("update") != std::string::npos; });
+        EXPECT_EQ(calls, k.last_hooks) << k.what;
+        EXPECT_TRUE(tw.world().objects().empty()) << k.what;
+    }
+}
+
+// Destroys its own object during its second update, asking `requests` times.
 class SelfDestroyer : public Recorder {
 public:
     using Recorder::Recorder;
+    int requests = 1;
     void update() override {
         Recorder::update();
-        if (++updates_ == 2) world().destroy(object());
+        if (++updates_ != 2) return;
+        for (int i = 0; i < requests; ++i) world().destroy(object());
     }
 
 private:
@@ -77,6 +131,23 @@
                             "bullet:on_disable", "bullet:on_destroy"}));
     EXPECT_EQ(tw.world().find("Bullet"), nullptr);
     ASSERT_NE(tw.world().find("Other"), nullptr);
+}
+
+TEST(EngineDestroy, ObjectDestroyedTwiceInOneUpdateGoesOnce) {
+    Calls calls;
+    TestWorld tw;
+    tw.build([&](World& w) {
+        w.create("Bullet").add<SelfDestroyer>(calls, "bullet").requests = 2;
+        w.create("Other").add<Recorder>(calls, "other");
+    });
+    tw.step();
+    calls.clear();
+    tw.step();
+    EXPECT_EQ(calls, (Calls{"bullet:update", "other:update", "bullet:late_update", "other:late_update",
+                            "bullet:on_disable", "bullet:on_destroy"}));
+    calls.clear();
+    tw.step();
+    EXPECT_EQ(calls, (Calls{"other:update", "other:late_update"}));
 }
 
 // Destroys its own object from on_gui once told to.
@@ -176,12 +247,16 @@
         const char* what;
         bool created_active;
         bool deactivated_later;
+        int requests;  // how many times its removal is asked for
         Calls last_hooks;
     };
     const std::vector<Case> cases = {
-        {"active", true, false, {"r:on_disable", "r:on_destroy"}},
-        {"woken, then made inactive", true, true, {"r:on_destroy"}},
-        {"never active", false, false, {}},
+        {"active", true, false, 1, {"r:on_disable", "r:on_destroy"}},
+        {"active, asked twice", true, false, 2, {"r:on_disable", "r:on_destroy"}},
+        {"woken, then made inactive", true, true, 1, {"r:on_destroy"}},
+        {"woken, then made inactive, asked twice", true, true, 2, {"r:on_destroy"}},
+        {"never active", false, false, 1, {}},
+        {"never active, asked twice", false, false, 2, {}},
     };
     for (const Case& k : cases) {
         Calls calls;
@@ -195,7 +270,7 @@
         if (k.deactivated_later) object->set_active(false);
         tw.step();
         calls.clear();
-        tw.world().destroy(*object);
+        for (int i = 0; i < k.requests; ++i) tw.world().destroy(*object);
         tw.step();
         std::erase_if(calls, [](const std::string& c) { return c.find("update") != std::string::npos; });
         EXPECT_EQ(calls, k.last_hooks) << k.what;
@@ -232,6 +307,26 @@
     EXPECT_EQ(calls, (Calls{"kept:update", "kept:late_update"}));
     EXPECT_TRUE(object->send_message("ping"));
     EXPECT_EQ(calls.back(), "kept:ping");
+}
+
+TEST(EngineDestroy, BehaviourDestroyedAgainWithADelayGoesOnceAndLeavesTheOthers) {
+    Calls calls;
+    TestWorld tw;
+    Recorder* doomed = nullptr;
+    tw.build([&](World& w) {
+        Object& object = w.create("Object");
+        doomed = &object.add<Recorder>(calls, "doomed");
+        object.add<Recorder>(calls, "kept");
+    });
+    const Ref<Recorder> handle = doomed->ref<Recorder>();
+    tw.world().destroy(*doomed, 0.1f);
+    tw.world().destroy(*doomed);
+    tw.step();
+    EXPECT_FALSE(handle);
+    tw.step(10);  // past the time of the delayed request
+    EXPECT_EQ(only(calls, "on_disable"), Calls{"doomed:on_disable"});
+    EXPECT_EQ(only(calls, "on_destroy"), Calls{"doomed:on_destroy"});
+    EXPECT_EQ(calls.back(), "kept:late_update");
 }
 
 // A behaviour destroyed alone leaves its object's list at the frame's end, also when its
